When the fuzz target finds that the expanded command or the result of append_bounded differs from the documented rule, it stops with a fixed sentence only. The failure output should also show the expected and the actual text, readable even with control bytes, so that a failure can be diagnosed from the log.

Both comparisons build the documented result in `want` and pass `want == ...` to `fuzz::require`. By the time `fuzz::require` runs, the two texts have been reduced to a bool, so on a mismatch it can only report the sentence it was given. Whoever reads the log has to replay the saved input under a debugger just to learn where the texts diverge. For the command this is worse, because names of temporary files can be part of it, and they probably differ on the next run.

I want the comparison and the report in one small helper in this file that takes both texts. Widening `fuzz::require` would affect the other fuzz targets that share it, and building a detailed message before each call would cost string work on every passing input. The helper returns at once when the texts are equal. Otherwise it prints both and ends in `fuzz::fail` with the same sentence as today, so the run still aborts and the known message remains searchable.

The texts come from fuzzer bytes, so printing them raw could garble a terminal or hide the very difference. Bytes outside printable ASCII, double quotes and backslashes are therefore written as `\xNN`, and each text is quoted and preceded by its length. A tab between `a` and `b` appears as `"a\x09b"`, and a trailing blank is visible before the closing quote. The status check stays in front of the command comparison, which still applies only when `status` is 0. The check of `temp_file` keeps its plain message, since it compares a recorded name and not a computed expansion.

Take `capacity` 13, `dest` "ab" and `text` "cdef": `limit` is 3 and `want` is "abc". If `append_bounded` wrongly left "abcd", the present code says only that it differs from the documented rule. With the helper, the output first shows `expected (3 characters): "abc"` and `actual (4 characters): "abcd"`, which points to an append one character too long. If the buffer holds "abc", nothing is printed and the length check follows as before. A test should pin down that equal texts stay silent and that a mismatch still aborts.

@@ -34,6 +34,25 @@
 namespace {
 
 constexpr std::size_t kLimit = 590;
+
+// Prints a text on one line, in quotes; bytes that are not printable ASCII,
+// quotes and backslashes appear as \xNN.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu characters): \"", label, text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Checks that the program's text is the documented one; shows both if not.
+void require_same(const std::string& want, const char* got, const char* what) {
+    if (want == got) return;
+    print_text("expected", want);
+    print_text("actual", got);
+    fuzz::fail(what);
+}
 
 // The documented bounded append: as much as keeps dest at limit or below.
 void model_append(std::string& dest, const std::string& text) {
@@ -138,7 +157,7 @@
     int want_status = 0;
     std::string want = model_expand(*t, temps, &letters, &want_status);
     fuzz::require(status == want_status, "expansion status differs from the documented expansion");
-    if (status == 0) fuzz::require(want == t->command, "command differs from the documented expansion");
+    if (status == 0) require_same(want, t->command, "command differs from the documented expansion");
     fuzz::require(static_cast<std::size_t>(t->temp_count) == letters,
                   "temporary files made differ from the O and T letters expanded");
     if (letters > 0) fuzz::require(temps.back() == t->temp_file, "temp_file is not the last temporary file");
@@ -163,7 +182,7 @@
     std::size_t limit = capacity > 10 ? static_cast<std::size_t>(capacity - 10) : 0;
     std::string want = dest;
     if (want.size() < limit) want += text.substr(0, limit - want.size());
-    fuzz::require(want == buffer, "append_bounded differs from the documented rule");
+    require_same(want, buffer, "append_bounded differs from the documented rule");
     fuzz::require(std::strlen(buffer) < static_cast<std::size_t>(capacity), "append_bounded filled its buffer");
 }
 
